Some of the ninja's looping animations are started by calling the skeleton directly with track and loop arguments, while others use setOrQueueNinjaAnimation, and the completion handler repeats its hit-animation test. Have the ninja's loops started one consistent way, with playback unchanged, so the state-to-animation choice is easy to read.

When one of the ninja's animations completes, the handler picks his next loop from _ninjaState. The fall2 and idle2 cases go through setOrQueueNinjaAnimation, but idle3 calls setAnimation and jump2 calls addAnimation on the skeleton, each spelling out track 0 and the loop flag. The setup code starts idle3 with the same direct call. The test _hitAnimationCounter < 0 also appears in two cases, and only the first explains it.

setOrQueueNinjaAnimation already covers both operations: it sets the animation on track 0 at once when now is true and queues it behind the current one otherwise. So idle3 becomes a call with true, in the setup and in the standing case, and jump2 becomes a call with false. What still has to be checked is that the helper loops the animation and queues it with a delay of 0, as the direct jump2 call does. I name the counter test once, as a local above the switch. I don't move it into the helper, because the motion code passes its own threshold of 0.3666f for idle2, and a built-in test would change that.

For a standing ninja with _score at -1, the present code sets idle3 at once whatever the counter holds, and passing true keeps that. With _score at 12 and _hitAnimationCounter at 0.2, idle2 is queued both before and after; at -0.1 it replaces the current animation at once. A counter of exactly 0 still queues, since the comparison stays strict. A rising ninja always gets jump2 queued, even when the counter is below zero, so that case must pass false and not the shared local.

Nothing between the switch and its cases alters the counter, so reading it earlier gives the same value. The node has already been matched against _ninjaAnimation, and the setup call sits inside the check that the skeleton loaded, so any null guard in the helper makes no difference here. A test should pin down the set-or-queue choice per state, with the counter below, at and above zero, and with _score at -1.

@@ -20,7 +20,7 @@
   // an empty ninja node.
   _ninjaAnimation = nodes::ShaderAnimation::skeletonWithFile("Animations/Ninja.json", 0.25f);
   if (_ninjaAnimation) {
-    _ninjaAnimation->setAnimation(0, "idle3", true);
+    setOrQueueNinjaAnimation("idle3", true);
     // Completion callbacks from the skeleton arrive in animationDidComplete, which picks the next
     // loop from the ninja's state.
     _ninjaAnimation->setDelegate(std::static_pointer_cast<NinjaGame>(shared_from_this()));
@@ -55,21 +55,23 @@
   if (&node == _ninjaAnimation.get()) {
     // After a loss the ninja's last animation is left as it stands.
     if (_state == GameStateLost) return;
+    // No hit animation runs when the counter is below zero; only then do fall2 and idle2 replace
+    // the current animation at once.
+    const bool noHitAnimation = _hitAnimationCounter < 0;
     switch (_ninjaState) {
       case NinjaStateDiving:
       case NinjaStateFloating:
       case NinjaStateFalling:
-        // The falling states loop fall2, which replaces at once only when no hit animation runs,
-        // that is, when the counter is below zero.
-        setOrQueueNinjaAnimation("fall2", _hitAnimationCounter < 0);
+        setOrQueueNinjaAnimation("fall2", noHitAnimation);
         break;
       case NinjaStateStanding:
         // A score of -1 keeps the idle3 loop that drawNinja starts with.
-        if (_score == -1) _ninjaAnimation->setAnimation(0, "idle3", true);
-        else setOrQueueNinjaAnimation("idle2", _hitAnimationCounter < 0);
+        if (_score == -1) setOrQueueNinjaAnimation("idle3", true);
+        else setOrQueueNinjaAnimation("idle2", noHitAnimation);
         break;
       case NinjaStateRising:
-        _ninjaAnimation->addAnimation(0, "jump2", true, 0);
+        // jump2 is always queued, whatever the counter says.
+        setOrQueueNinjaAnimation("jump2", false);
         break;
       case NinjaStateSunk:
         break;
